The module test checks that 137 distinct classes are registered, but not which ones. If an unknown class were registered in place of a catalogue class, the test would still pass. It would also miss a plain class whose metadata wrongly marks it as an association, because it then leaves out the check that would object.

The set of registered classes, and the instance, association or indication nature that their flags give them, should be compared with the catalogue. The kinds written in the provider table should be held to the same catalogue, so that registrations, table and factories cannot drift apart unnoticed.

The registration test walks the list from `cimple_module` and puts each class name into the set `names`. It checks that each insertion succeeds, so a class registered twice fails, and at the end it checks that the set holds 137 names. Together these two checks establish that there are 137 different classes. They say nothing about which classes these are, apart from the naming rules applied to each one inside the loop.

The catalogue already holds the missing knowledge. `expected_factories` begins by building a map from class name to kind letters: "MN" for `TVRHBA_AlertIndication`, "IM" for every class of the `instance_classes` table and "AIM" for every class of the `association_classes` table. That map is local to the function and serves only to compose factory names. The registration test therefore has no access to it, although it is exactly the list that the registrations should match.

Suppose one catalogue class is dropped from the list and a class named `TVRHBA_Spare` is registered instead. Under the present lines both checks pass, because `TVRHBA_Spare` is new to the set and the size is still 137. If the test compares the registered classes with the catalogue, the found map has a `TVRHBA_Spare` key that the catalogue lacks and misses the dropped class, so the comparison fails and the message shows the first entries of both maps.

The flags have a similar gap. The loop reads `flags` to decide which operations a class must refuse. If a plain instance class carries `FLAG_ASSOCIATION` by mistake, the test no longer asks it to refuse `OPERATION_ENUM_ASSOCIATORS` and tries the number 17 a second time instead. So a wrong flag makes the test more lenient, and nothing contradicts the flag. When the flags are translated into kind letters, that class yields "AIM" where the catalogue says "IM", and the comparison of the maps fails.

For this I turn the set into a map from name to letters. `emplace` reports a repeated key in the same way as `insert` does, so the check against double registration keeps its meaning, and the count of 137 stays as well. A small helper, `kinds_of`, derives the letters: an "A" in front if the association flag is set, then "MN" if the indication flag is set and "IM" otherwise. A class with both flags gives "AMN", which the catalogue map never contains, so a contradictory combination fails too instead of being resolved in favour of one flag.

The catalogue map itself moves into a function of its own, `expected_kinds`, placed ahead of the first test so that every test can call it. `expected_factories` then takes its `kinds` from there, with the same three sources read in the same order. The association table is still read last, so a class named in both tables still ends with "AIM". The expected factory names stay what they are. I prefer this to a second copy of the loops in the registration test, since two copies of the same rule could come to differ.

An alternative would be to collect the class names from `factories` and compare the registrations with those. That would show that two parts of the module agree with each other, but a mistake common to both could still slip through that comparison. It would also tie a failure in one table to the test of the other. Comparing each of them directly with the catalogue keeps the expectation outside the module and makes it clearer which side is wrong.

The provider table deserves the same comparison. The generator works from it, and `tvrgen::Provider` carries the letters in `kinds`, in the order in which they are written. The neighbouring family test is about methods and their names, so it is not the place for kinds. I give the kinds a test of their own, which reads the table with the same `TVR_MOF` and `TVR_PROVIDERS` paths. If an association class were written there without its "A", the test would find "IM" against "AIM" and fail, close to the source of the error.

The order of the letters needs some care. A row may say "IMA" or "AIM" and mean the same thing, and I don't want the test to prescribe a spelling. I therefore sort a copy of the letters before storing it. The catalogue strings "AIM", "IM" and "MN" are already in alphabetical order, so they can be compared directly, and the comment on `expected_kinds` states that order because the comparison relies on it. Sorting needs the `<algorithm>` header. The new test also uses `emplace` and checks its result, so a class with two rows is reported instead of the second row being silently ignored.

These checks rest on the module's own design: the factories are already compared with the same catalogue kinds, and the flags already decide in the loop which operations a class must refuse. I expect the table to have one row for each served class, the alert included, since it is described as the table of which classes have providers of which kind. I compare whole maps because a missing class, a surplus class and a wrong kind then all show up in a single assertion.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,6 +31,27 @@
     return classes;
 }
 
+// The kinds of each served class by the catalogue, as letters in alphabetical order: 'A'
+// association, 'I' instance, 'M' method, 'N' indication.
+std::map<std::string, std::string> expected_kinds() {
+    // The association table is read last, so a class named in both tables ends with "AIM".
+    std::map<std::string, std::string> kinds = {{"TVRHBA_AlertIndication", "MN"}};
+    for (const auto& [name, keys] : served_in("instance_classes")) {
+        kinds[name] = "IM";
+    }
+    for (const auto& [name, ends] : served_in("association_classes")) {
+        kinds[name] = "AIM";
+    }
+    return kinds;
+}
+
+// The kinds that the flags of a class call for, as letters in the same order. Both flags at once
+// give "AMN", which no class of the catalogue has.
+std::string kinds_of(uint32 flags) {
+    const std::string head = (flags & FLAG_ASSOCIATION) != 0 ? "A" : "";
+    return head + ((flags & FLAG_INDICATION) != 0 ? "MN" : "IM");
+}
+
 // Passes the registration itself, the operation and up to three words to the provider's entry
 // point, which always takes eight words; the words not given are null.
 int call(const Registration& registration, int operation, void* arg0, void* arg1 = nullptr,
@@ -39,7 +61,7 @@
 }
 
 TEST(Module, RegistersEachServedClassOnce) {
-    std::set<std::string> names;
+    std::map<std::string, std::string> kinds;
     // Walks the registrations as a singly linked list, from the head that cimple_module returns
     // until a null next.
     for (const Registration* at = cimple_module(); at != nullptr; at = at->next) {
@@ -47,9 +69,9 @@
         EXPECT_STREQ(at->module_name, "tavrin_fc_provider_Module");
         EXPECT_EQ(at->provider_name, std::string(at->meta_class->name) + "_Provider");
         EXPECT_THAT(at->meta_class->name, testing::StartsWith("TVRHBA_"));
-        // insert reports false for a name already in the set, so a class registered twice fails
+        // emplace reports false for a name already in the map, so a class registered twice fails
         // here.
-        EXPECT_TRUE(names.insert(at->meta_class->name).second);
+        EXPECT_TRUE(kinds.emplace(at->meta_class->name, kinds_of(at->meta_class->flags)).second);
 
         const Meta_Class* meta_class = nullptr;
         EXPECT_EQ(call(*at, OPERATION_GET_META_CLASS, &meta_class), 0);
@@ -73,19 +95,15 @@
             EXPECT_EQ(call(*at, operation, nullptr), -1) << operation;
         }
     }
-    EXPECT_EQ(names.size(), 137u);
+    EXPECT_EQ(kinds.size(), 137u);
+    // The count alone would let one class stand in for another, and a wrong flag only relaxes the
+    // checks above; the catalogue tells both.
+    EXPECT_EQ(kinds, expected_kinds());
 }
 
 // Names, kinds and classes of the factories: of each kind that a class has there are two.
 std::map<std::string, std::pair<char, std::string>> expected_factories() {
-    // The association table is read last, so a class named in both tables ends with "AIM".
-    std::map<std::string, std::string> kinds = {{"TVRHBA_AlertIndication", "MN"}};
-    for (const auto& [name, keys] : served_in("instance_classes")) {
-        kinds[name] = "IM";
-    }
-    for (const auto& [name, ends] : served_in("association_classes")) {
-        kinds[name] = "AIM";
-    }
+    const std::map<std::string, std::string> kinds = expected_kinds();
     const std::map<char, std::string> words = {
         {'I', "Instance"}, {'M', "Method"}, {'A', "Association"}, {'N', "Indication"}};
     std::map<std::string, std::pair<char, std::string>> expected;
@@ -111,6 +129,19 @@
     }
     EXPECT_EQ(found, expected_factories());
     EXPECT_EQ(factory_count, 724u);
+}
+
+TEST(Module, ProviderTableHasTheKindsOfEachClass) {
+    const tvrmof::Schema schema = tvrmof::read_file(TVR_MOF);
+    std::map<std::string, std::string> found;
+    for (const tvrgen::Provider& provider : tvrgen::read_providers(TVR_PROVIDERS, schema)) {
+        // A row may write its letters in any order; sorted they compare with the catalogue's.
+        std::string letters = provider.kinds;
+        std::sort(letters.begin(), letters.end());
+        // A class with two rows fails here.
+        EXPECT_TRUE(found.emplace(provider.served->name, letters).second) << provider.served->name;
+    }
+    EXPECT_EQ(found, expected_kinds());
 }
 
 TEST(Module, FamilyHasTheMethodsOfItsTable) {
